`stillset-host export` can write part of a show only by frame number, through `--from` and `--to`. To re-render a single scene, a user has to work out where it starts and ends on the timeline, including its overlap with the scenes beside it. Add a `--scene N` option, counted from 1, that exports just that scene. Refuse it alongside `--from` or `--to`, and refuse a scene number the storyboard does not have.

The option table offers `--from` and `--to`, both in frames, as the way to export part of a show. Somebody checking one scene thinks in scenes, though, and the frame numbers are awkward to work out by hand. A transition overlaps the end of its scene with the start of the next, so adding up the lengths of the earlier scenes gives the wrong start. The storyboard already holds the answer: each `StoryboardScene` has a `position` and a `length` in frames.

I therefore add `--scene N` and translate it into the `from` and `to` of `ExportSettings`. The range is `position` up to, but not including, `position + length`, which matches how `to` is defined. Nothing in the export library has to change, and the result is the same as typing those two numbers. The overlaps at both ends stay in the range, because they are part of the scene as it plays. Cutting them off would hide the transitions, which are often what one wants to look at. As the help for `--to` says of a partial range, the frames sound and fade as they do in the whole show, so a scene in the middle gets no fades of its own.

Take two scenes of 100 frames with a transition of 25 frames between them. The second scene has position 75. Today `--scene 2` is an unknown option, and the user has to find and type `--from 75 --to 175`. With the new option, `--scene 2` sets `from` to 75 and `to` to 175, which is 100 frames. On the same storyboard `--scene 3` fails with "there is no scene 3 (scenes in the storyboard: 2)". An empty storyboard takes the same path and reports 0 scenes.

Combining `--scene` with a frame range has no obvious meaning: the frames could count from the scene or from the show. I refuse the combination rather than let one option silently win. That check needs only the options, so it goes before `openOwnProject`, in keeping with the existing rule that a usage error in the sound options does not take the project's lock. Looking the scene up needs the storyboard of the opened project, so it comes straight after opening and before `checkExportSettings` sees the settings. A missing scene returns through `usageError`, as a bad format does at that stage, because it is the argument that is wrong.

The table's lower bound of 1 rules out `--scene 0` during parsing, so `number - 1` is a safe index once the upper bound is checked. A test should pin the frame count for a scene after a transition, the last scene, a number one past the end, and the refusal together with `--from` and with `--to`. It still has to be checked that other commands which number scenes for people also start from 1; the help text states the counting in any case.

@@ -46,6 +46,24 @@
     return inputs;
 }
 
+// Narrows the export to scene `number` of the opened project's storyboard, counted from 1. The
+// scene's overlaps with its neighbours belong to it, so the transitions at its ends are written
+// too. False with a message when the storyboard has no such scene.
+bool chooseScene(long number, hxhost::ExportSettings& settings, std::string& error)
+{
+    const hxhost::Storyboard board = hxhost::storyboard();
+    const long count = static_cast<long>(board.scenes.size());
+    if (number > count) {
+        error = "there is no scene " + std::to_string(number) + " (scenes in the storyboard: " +
+                std::to_string(count) + ")";
+        return false;
+    }
+    const hxhost::StoryboardScene& scene = board.scenes[static_cast<size_t>(number - 1)];
+    settings.from = scene.position;
+    settings.to = settings.from + scene.length;
+    return true;
+}
+
 } // namespace
 
 const OptionTable& exportOptions()
@@ -66,6 +84,9 @@
             wholeNumberOption("--to", "T", 1, 1L << 30,
                               "only frames up to, not including, T (default: the end); they sound,\n"
                               "fade and are as loud as they are in the whole show"),
+            wholeNumberOption("--scene", "N", 1, 1000000,
+                              "only scene N of the storyboard, counted from 1, with the transitions\n"
+                              "at its ends; not together with --from or --to"),
         },
         {soundOptions(), formatOptions("the one the project was built at, else pal"), encoderOptions()});
     return table;
@@ -95,9 +116,14 @@
     // run without taking the project's lock.
     if (!readSound(options, settings.sound, error))
         return usageError(command, error);
+    if (options.has("--scene") && (options.has("--from") || options.has("--to")))
+        return usageError(command, "--scene cannot be given together with --from or --to" + tryHelp(command));
     // Opening takes the project's lock; every step below it runs only on an opened project.
     if (!openOwnProject(options, project, error))
         return runFailure(command, error);
+    // The scene's frames are known only from the opened project's storyboard.
+    if (options.has("--scene") && !chooseScene(options.wholeNumber("--scene", 1), settings, error))
+        return usageError(command, error);
     if (!applyProjectFormat(options, "export", error))
         return usageError(command, error);
     if (!hxhost::checkExportSettings(settings, &error))
